The state count we compute for an expression is too high for some ordinary ECMAScript spellings. The marks `?:`, `?=` and `?!` at the start of a group count as if they were a repetition and a character. The `?` that makes a repetition lazy counts as another repetition. The digits of `\x41`, `\u0041` and `\12`, and the letter of `\cA`, count as characters of their own. Inside a repeated group the excess multiplies, so reasonable expressions look far too large. Please count none of these extras. The result must stay an upper bound, and other spellings must keep their numbers.

The counter reads an expression one character at a time and decides what each character costs almost entirely from that character. That is a good fit for plain text, where one character is one state. It is a poor fit for constructs where several characters together mean one thing, because the later characters are then charged as though they stood alone.

Group marks are the clearest case. On `(` the switch only opens a new `Group`, whose `total` starts at 6. For `(?:a)` the next character is `?`, which falls into the case shared with `*` and `+` and calls `grow(2)`. Then `:` is charged as an ordinary character. So the group pays three states for a mark that the expression library turns into no states of its own. `(?=` and `(?!` behave the same way.

Lazy repetitions have a similar problem. In `a+?` the `+` calls `grow(2)`, and the `?` calls `grow(2)` again. The second character does not repeat anything. It only tells the machine which way to try first, so it sets a property of a state that already exists. The same applies to the `?` after a closing brace, as in `a{3}?`.

Escapes are the third case. After a backslash the code takes exactly one character and adds one atom, which is right for `\d` or `\.`. For `\u0041` it takes the `u` and leaves the four digits to be counted as four more atoms, although the whole escape matches a single character. `\x41`, `\cA` and a back reference such as `\12` are overcounted for the same reason.

A few surplus states would hardly matter if they stayed a few. They do not, because `repeat()` multiplies `lastAtom` by the number of copies, and a closed group becomes an atom with its whole total. The function is meant to give an upper bound, so the present numbers are not wrong in that sense, but the bound is needlessly loose. `Expression` keeps the number as its size and `IgnoreLine` returns it, and probably both serve to turn away expressions that are too large. A loose bound there means that harmless expressions are refused.

Take `(?:a){9999}`. Today the group comes to 6 + 2 + 1 + 1 = 10 states. In `repeat()`, `each` is 11 and the repetition adds 10,000 × 11 + 2 = 110,002. With the 6 of the whole expression and the 10 of the group, the result is 110,018. Once the mark is skipped, the group is 7, `each` is 8, the repetition adds 80,002, and the result is 80,015. That is exactly what `(a){9999}` gives today, which makes sense, since a group that captures nothing should not cost more than one that captures.

A lazy example is `(a+?){5000}`. The group is now 6 + 1 + 2 + 2 = 11, so the repetition adds 5,001 × 12 + 2 = 60,014 and the total is 60,031. With the lazy mark free, the group is 9, the repetition adds 50,012 and the total is 50,027. Without any repetition the effect is small: `\u0041` alone goes from 11 to 7.

I prefer to consume these characters at the point where their meaning is known, instead of remembering in `Group` what came before. A flag saying that a repetition was just read would have to be set and cleared in nearly every branch. Looking ahead right after `grow(2)` or after the closing brace needs no extra state, and it also gets runs of question marks right. In `a???` the first `?` repeats, the second makes it lazy, and the third repeats again, so the count is 6 + 1 + 2 + 2 = 11 rather than 13.

I also considered lowering the 6 states that a group starts with, or the extra state per copy in `repeat()`. Those are deliberate allowances for what the library builds, and how much slack they hold depends on that library. Skipping characters that make no states is a much safer way to tighten the bound, so I leave the constants and the formula in `repeat()` as they are.

The bound must also hold for wrong expressions, so each skip has to be strict about what it accepts. A group mark is skipped only when `?` is followed by `:`, `=` or `!`; for anything else, such as `(?a)`, the count stays as it is today. The lazy mark after a brace is skipped only if the brace was really closed. `\x` takes at most two hexadecimal digits and `\u` at most four, stopping at the first character that is not one. In `\x412` the final `2` is therefore still an atom. `\c` takes a letter only, and any other character after it is counted as before.

Back references need one exception. A number that starts with 1 to 9 runs on through all its digits, so `\12` is one atom. `\0`, however, is the null character, and digits after it are separate characters. If I swallowed them, `\012` would be counted as one state when it makes three, and the bound would break. The default branch of the escape reader therefore excludes `0`, and `\012` stays at 9.

An escape still ends in a single `addAtom(1)`, so `lastAtom` is 1 when a repetition follows, just as it is today when the last digit is the atom. `\x41{300}` thus repeats one state in both readings, and only the two digits in front disappear from the total. After a skipped group mark `lastAtom` is still 0, which is right, because nothing inside the group can be repeated yet.

Some small helpers keep this readable. A `takeIf` that takes one given character replaces the pairs of `empty()` and `front()` checks in `repeat()`, and a bounded skip over a kind of character serves all the escapes. I write the character tests out as ASCII ranges, in the way `takeNumber()` already tests for digits, so that the result does not depend on the locale. `takeNumber()` can then share the digit test with unchanged behaviour.

Tests should pin equalities rather than loose limits. `(?:a){9999}` should count the same as `(a){9999}`, `a+?` the same as `a+`, `a{3}?` the same as `a{3}`, and `\u0041`, `\x41`, `\cA` and `\12` the same as `a`. `\012` should count the same as `abc`, and `a???` should be larger than `a??`. The existing test that raises a repetition until the count passes 100,000 still ends, because the count still grows with the number of copies; for parts with these spellings it simply ends at a higher number.

@@ -9,7 +9,21 @@
 
 constexpr std::size_t largest = 1'000'000'000;
 
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isHexDigit(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 /// Reads an expression from left to right, and adds up the states of what stands there.
+/// Characters that only say how their neighbours are meant add none.
 class Counter {
 public:
     explicit Counter(std::string_view expression) : rest_(expression) {}
@@ -24,7 +38,8 @@
     }
 
 private:
-    /// A group that is still open, or the whole. Its beginning and end are states as well.
+    /// A group that is still open, or the whole. Its beginning and end are states as well,
+    /// but the mark that says what kind of group it is makes none.
     struct Group {
         std::size_t total = 6;
         std::size_t lastAtom = 0;
@@ -35,6 +50,7 @@
         switch (first) {
             case '(':
                 open_.emplace_back();
+                skipGroupMark();
                 break;
             case ')':
                 closeGroup();
@@ -47,6 +63,7 @@
             case '+':
             case '?':
                 grow(2);
+                skipLazyMark();
                 break;
             case '{':
                 repeat();
@@ -56,7 +73,7 @@
                 addAtom(1);
                 break;
             case '\\':
-                take();
+                skipEscape();
                 addAtom(1);
                 break;
             default:
@@ -72,6 +89,20 @@
         return first;
     }
 
+    /// Takes the next character if it is the one that is wanted, and tells whether it was.
+    bool takeIf(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        take();
+        return true;
+    }
+
+    /// Skips characters of one kind, up to the first of another kind or the given number.
+    void skipUpTo(std::size_t most, bool (*belongs)(char)) {
+        for (std::size_t i = 0; i < most && !rest_.empty() && belongs(rest_.front()); ++i)
+            take();
+    }
+
     void addAtom(std::size_t states) {
         Group& group = open_.back();
         group.total = std::min(group.total + states, largest);
@@ -83,6 +114,20 @@
         Group& group = open_.back();
         group.total = std::min(group.total + states, largest);
         group.lastAtom = std::min(group.lastAtom + states, largest);
+    }
+
+    /// The "?:" of a group that captures nothing, or the "?=" or "?!" of one that looks ahead.
+    void skipGroupMark() {
+        if (rest_.size() < 2 || rest_.front() != '?')
+            return;
+        const char kind = rest_[1];
+        if (kind == ':' || kind == '=' || kind == '!')
+            rest_.remove_prefix(2);
+    }
+
+    /// A '?' right after a repetition repeats nothing; it says which way is tried first.
+    void skipLazyMark() {
+        takeIf('?');
     }
 
     void closeGroup() {
@@ -96,22 +141,38 @@
     /// A copy for each time, and one that the copies are made from.
     void repeat() {
         const std::size_t least = takeNumber();
-        std::size_t most = least;
-        if (!rest_.empty() && rest_.front() == ',') {
-            take();
-            most = std::max(least, takeNumber());
-        }
-        if (!rest_.empty() && rest_.front() == '}')
-            take();
+        const std::size_t most = takeIf(',') ? std::max(least, takeNumber()) : least;
+        if (takeIf('}'))
+            skipLazyMark();
         const std::size_t each = open_.back().lastAtom + 1;
         grow((most + 1) > largest / each ? largest : (most + 1) * each + 2);
     }
 
     std::size_t takeNumber() {
         std::size_t number = 0;
-        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9')
+        while (!rest_.empty() && isDigit(rest_.front()))
             number = std::min(number * 10 + static_cast<std::size_t>(take() - '0'), largest);
         return number;
+    }
+
+    /// What follows a backslash is one atom, with all the digits or the letter it needs.
+    void skipEscape() {
+        const char kind = take();
+        switch (kind) {
+            case 'x':
+                skipUpTo(2, isHexDigit);
+                break;
+            case 'u':
+                skipUpTo(4, isHexDigit);
+                break;
+            case 'c':
+                skipUpTo(1, isLetter);
+                break;
+            default:
+                // The number of a group; but "\0" is complete, and digits after it are atoms.
+                if (isDigit(kind) && kind != '0')
+                    skipUpTo(rest_.size(), isDigit);
+        }
     }
 
     void skipBracket() {
